The per-sample benchmarks of the oscillator and noise kinds run with P1, P2 and P3 fixed for the whole run. In a played voice these controls are often modulated, so work that a kind does only when a control changes barely shows in the figures, and a slowdown there would go unnoticed. For every kind benchmarked here, mono and stereo, also report the per-sample cost when all three controls change at each pitch update. The existing benchmarks must keep their names and control values, so that their figures stay comparable with earlier ones.

BM_Kind hands each kind to runKind with the controls 0.7, 0.4 and 0.6. runKind writes them to param1, param2 and param3 once, before the timed loop, and then calls the pitch update every 100 samples. The updates therefore happen at a realistic rate, but each of them reads the same three numbers as the one before.

That matters because several kinds avoid repeated work. QMOscPulsar keeps lastMask next to its pattern bits, so it probably rebuilds the pattern only for a new MASK value. The filters behind Noise and Crackle recompute their coefficients, which need a tangent, only while the smoothed cutoff is still moving. With fixed controls all of this happens near the start of a run and then disappears in the average. The comment above BM_Kind promises that every path of a kind is taken, and for these paths that is hardly true.

I want a second per-sample figure for each kind, with the controls moving, next to the one with the controls held. Changing BM_Kind itself would be shorter, but its figures would then no longer compare with earlier ones, and the held case is worth knowing too: the difference between the two figures is the price of modulation. So BM_Kind keeps its values, and the new runs are registered as "/moving/mono" and "/moving/stereo". With "moving" placed before the channel part, a filter such as QMOscPulsar/mono still selects only the old benchmark.

For the loop I could copy runKind and write the controls before each update, but then two copies of the block size, the pitch interval and the setup would have to stay in step. runKind is a template over the kind and reaches it only through its public members, so I can give it a class that derives from the kind. MovingControls overrides the two pitch updates, changes the controls and then calls the kind's own update. Everything else in the run is the code that BM_Kind uses, so the two figures differ by the movement alone, apart from a few stores every 100 samples.

Stereo needs care. Several kinds, QMOscPulsar and QMOscWavefold among them, implement updatePitchStereo as a plain call to updatePitch. That call is virtual, so it lands in the override in MovingControls again. If both overrides moved the controls, such a kind would see two moves per stereo update. As the movement alternates between two settings, the second move would undo the first, and the benchmark would quietly measure held controls. MovingControls therefore also takes the stereo flag, and its updatePitch moves the controls only in a mono run.

The values show the effect. Today the first three updates of any kind read 0.7, 0.4, 0.6 each time. In a moving run the first update reads about 0.6, 0.3, 0.7, the second 0.7, 0.4, 0.6, and the third the first setting again. runKind has already written 0.7, 0.4, 0.6 before the loop, so even the first update sees a change. For Pulsar, a MASK value of 0.4 gives a pattern of 5 steps and 0.3 gives 4, so the two settings also ask for different patterns.

I compute each setting from the constants instead of adding and subtracting 0.1 on the stored value, so rounding cannot build up over millions of updates. Both settings stay well inside 0 to 1, which keeps the reason for the original values intact: Pulsar still masks and draws, and Dust still fires often. The numbers 0.7, 0.4 and 0.6 are now needed in two benchmarks and in the class, so they become named constants, and BM_Kind passes exactly what it passed before.

Two settings are enough. A longer sequence or a slow sweep would look more like a real modulator, but a kind that remembers only the last value of a control already has to start over on every update. The smoothers also keep moving, because their targets change every 100 samples, and the cutoff smoother is set to 0.05 seconds, which is 2400 samples at the 48000 Hz that runKind uses.

A benchmark has no assertions, so what can be checked is mostly the list of names: every kind should show both moving entries beside the old mono, stereo and build ones. If a test of the class were wanted, it should pin down that one updatePitchStereo call on a kind that forwards to updatePitch changes param1 exactly once. The comment at the top of the file also has to mention the second way of running the kinds.

@@ -1,6 +1,7 @@
 // Per-sample cost of the Ringo, Wavefold, Harmonic, VOSIM, Pulsar, SumSyn, Chaos, Circuit Bent, XOR Squares,
 // Noise, Dust and Crackle kinds, mono and stereo, run in blocks of 512 with a pitch update every 100
-// samples as a voice runs them; the cost of building each (a voice holds 2 x 8 of every kind); and the
+// samples as a voice runs them, once with the controls held and once with all of them changing at every pitch
+// update; the cost of building each (a voice holds 2 x 8 of every kind); and the
 // logistic map's step.
 #include "synth/QMLogisticMap.h"
 #include "synth/QMNoiseColor.h"
@@ -27,9 +28,53 @@
 
 // Every control away from its ends, so every path of a kind is taken: Pulsar masks and draws, Dust fires
 // often and its centres wander, Crackle mixes both recurrences through both filters.
+constexpr float control1 = 0.7f;
+constexpr float control2 = 0.4f;
+constexpr float control3 = 0.6f;
+// How far each control lies from these values at every other pitch update of a run with moving controls.
+constexpr float controlShift = 0.1f;
+
+// The controls are held, so what a kind works out only for a changed control is done near the start of a run.
 template <class Kind, bool stereo> void BM_Kind(benchmark::State& state)
 {
-    zezi::bench::runKind<Kind, stereo>(state, 0.7f, 0.4f, 0.6f);
+    zezi::bench::runKind<Kind, stereo>(state, control1, control2, control3);
+}
+
+// A kind whose controls alternate between two settings, one per pitch update, so that nothing it keeps for
+// an unchanged control can be used again.
+template <class Kind, bool stereo> class MovingControls : public Kind
+{
+public:
+    void updatePitch() override
+    {
+        // Some kinds' stereo update calls this one: the controls have moved by then, and a second move
+        // would undo the first.
+        if constexpr (!stereo)
+            moveControls();
+        Kind::updatePitch();
+    }
+    void updatePitchStereo() override
+    {
+        moveControls();
+        Kind::updatePitchStereo();
+    }
+
+private:
+    void moveControls()
+    {
+        shifted = !shifted;
+        const float shift = shifted ? controlShift : 0.0f;
+        this->param1 = control1 - shift;
+        this->param2 = control2 - shift;
+        this->param3 = control3 + shift;
+    }
+
+    bool shifted = false;
+};
+
+template <class Kind, bool stereo> void BM_Moving(benchmark::State& state)
+{
+    zezi::bench::runKind<MovingControls<Kind, stereo>, stereo>(state, control1, control2, control3);
 }
 
 template <class Kind> void BM_Build(benchmark::State& state)
@@ -45,6 +90,8 @@
 #define ZEZI_KIND_BENCH(Kind)                                                                                \
     BENCHMARK_TEMPLATE(BM_Kind, Kind, false)->Name(#Kind "/mono");                                           \
     BENCHMARK_TEMPLATE(BM_Kind, Kind, true)->Name(#Kind "/stereo");                                          \
+    BENCHMARK_TEMPLATE(BM_Moving, Kind, false)->Name(#Kind "/moving/mono");                                  \
+    BENCHMARK_TEMPLATE(BM_Moving, Kind, true)->Name(#Kind "/moving/stereo");                                 \
     BENCHMARK_TEMPLATE(BM_Build, Kind)->Name(#Kind "/build");
 
 ZEZI_KIND_BENCH(QMOscTripleRing)
